The appointment dialog tests lean on the start of a booking. Arrow keys are pressed on the start time alone, a text that is no date or time is tried in the start date alone, and the duration rules are checked for preset times but not for typed ones. A fault in the end fields could therefore go unnoticed. We want stepping covered for both times, wrong texts covered in all four date and time fields for save and repeat, the rules checked on typed times and at their limits, and an edit of all four fields stored under the same id.

The dialog shows a booking's start and end in four fields, a date and a time for each, and the tests treat those halves unequally. TimeSpins clicks its key on `d.TimeStart()` and reads only `Times(d).first`, so a mistake in the wiring of the end time's spin leaves that suite green. I want the end held to the same expectations as the start, and typed values held to the same expectations as preset ones.

The first obstacle is the typing helper. `TypeOver` takes a `MaskedTimeField*`, so a test that wants to type a date has to repeat the focus, select and type steps itself. Both field classes derive from `MaskedField`, which brings `setFocus` and `selectAll` from `QAbstractSpinBox`, so the helper can take that base class. I also make its text a `const QString&`, because `QTest::keyClicks` takes a `QString` anyway and callers that pass a string literal still convert implicitly.

On top of it I put `TypeMoment`, which types a whole packed moment into a date field and its time field. It asks each field for its own text through `TextOf` and strips the separators, so the keystrokes are digits in the order that the field expects. With the day-first format, 2 June 2021 at 607 minutes becomes 02062021 in the date field and 1007 in the time field. Writing the digits out in every row would also work, but then each row would state its times twice and the two statements could drift apart.

The Rules table can then serve a second test. The dialog opens a week later than the drawn start, the drawn times are typed in, and the fields must hold exactly those values before `CheckTime` is called. After the call they must show the row's expected result. This is a separate claim from the set-up test, because here the values reach the rules through the keyboard. I reuse the rows instead of writing a second table, since the claim is precisely that both routes give the same answer.

I call `CheckTime` twice in that test. Times that already satisfy the rules should not move again, and a rule that kept shifting them would show up on the second pass. The row that snaps to midnight is a good example: it expects a start at 0 and an end at 15 on the next day. Both are multiples of 15 and lie 15 minutes apart, which is the minimum, so a second pass has nothing to change.

The table also gains rows for the limits. Two of them sit exactly on a bound: 600 to 630 with a minimum of 30, and 600 to 660 with a maximum of 60. Neither may move, so a comparison that is off by one at the bound has a case aimed at it. The other three concern the end's date. A minimum of 60 applied to 1410 to 1425 gives an end 1470 minutes into the day, which is minute 30 of the next day. A maximum of 60 applied to a booking from 1410 to minute 120 of the next day gives the same end, and a maximum of 240 brings an end on the next day back to 840 today.

For stepping, I add a flag to `SpinCase` that says whether the end time is the one pressed, and I rename `startMinute` to `fromMinute`, because the value is no longer always a start. Under the present lines a row with increment 15 and minute 1425 presses Up on the start and expects the next day's 0. Under the new lines the matching end row presses Up on `d.TimeEnd()` and expects `Times(d).second` to be the next day's 0, then presses Down and expects 1425 today again.

The end rows need a different preset. The present test gives start and end the same moment, which is harmless when only the start is read. An end that steps down from 0 would land on the day before, behind such a start, and if the rules run after a step they would then move it. I therefore place the start at 10:00 on the day before for the end rows. The end stays the later of the two throughout, and the test can also require that the start stays put. The start rows keep their present preset and expectations.

The largest addition is a suite for texts that are no date or time. The test that finishes just above the new suite corrects a start to 28 February and leaves the end at its preset, so it exercises only the start's date. The new rows put an impossible value into each of the four fields, plus a half-typed end time. For example, 1075 typed over the start time must stay on display as 10:75, and 11 typed over the end time must stay as 11:__, since `MaskedField` documents that such a text stays for the user to correct.

Each row tries a save and then a repeat, because `DlgAppointment` settles both through the same check of its fields. Before each attempt I move the focus to the reference, so finding it on the wrong field afterwards means that the refusal put it there. I also require that the dialog is still up, that the text is unchanged, that `Times` still gives the preset values the fields hold, and that no booking is stored. The Repeat dialog must not appear in the log of the scripted UI.

I considered spelling out the full message for every field and decided against it. What I can rely on is that a refusal opens with "Unable to save appointment!" and gives a reason, and that save and repeat share their wording. So the suite asks for two messages whose reasons are not empty and equal each other. The focus check already identifies which field is meant, and it does so without tying the suite to five exact sentences.

A refusal is only half of the behaviour, so each row then types a valid value into the same field and saves. The stored pair must combine the corrected value with the three that were never touched. With the end time row, 11:60 is refused, 1130 is accepted, and the booking runs from 600 to 690. The type has no maximum, and every corrected pair keeps the end after the start, so a second refusal has no cause.

The last gap is editing. I add a test that presets another resource and other times, then opens a stored booking by its id. The dialog must show the booking and not the presets. The test types a new start of 09:37 on the next day and an end of 10:02 on the day after that. Neither is a multiple of the type's increment of 15, so the stored values show whether typing is left alone. The id, the count of one and the remaining fields must be the same afterwards.

None of this alters the dialog, and the new expectations rest on what the headers document and on behaviour that the present tests already rely on. I leave the date fields' arrow keys and the drop-down calendar out, because the size of a date step and the calendar's effect on the other fields still have to be checked in the dialog's source first. The introductory comment at the top needs one more clause, since it lists what the table-driven suites cover.

@@ -6,7 +6,8 @@
  * SetAppointmentId. It then drives the dialog inside Show, whose callback runs while the dialog is
  * up. Times reads back start and end as joined date-time values; At takes a day and minutes into
  * it, so 630 is 10:30. Table-driven suites cover how a type's minimum, maximum and increment
- * reshape the times, arrow-key stepping, and why a save or a repeat is refused.
+ * reshape the times, arrow-key stepping, why a save or a repeat is refused, and what becomes of a
+ * text that is no date or time.
  */
 #include <QCalendarWidget>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include "ui/ClsDialog.h"
 #include "widgets/LookupComboBox.h"
 #include "widgets/MaskedDateField.h"
+#include "widgets/MaskedField.h"
 #include "widgets/MaskedTimeField.h"
 #include "widgets/MultiColumnList.h"
 
@@ -61,9 +63,19 @@
         DialogFixture::TearDown();
     }
 
-    // Focuses the field and selects all of its text, so the keystrokes replace the whole time;
-    // "1110" becomes 11:10.
-    static void TypeOver(MaskedTimeField* field, const char* text) {
+    // Types a packed moment over a date field and its time field, digits only, in the order the
+    // fields themselves show it.
+    static void TypeMoment(MaskedDateField* dateField, MaskedTimeField* timeField, int32_t dtTm) {
+        ClsDate split;
+        TypeOver(dateField,
+                 dateField->TextOf(split.SplitDateVal(dtTm)).remove(QLatin1Char('/')));
+        TypeOver(timeField,
+                 timeField->TextOf(split.SplitTimeVal(dtTm)).remove(QLatin1Char(':')));
+    }
+
+    // Focuses the field and selects all of its text, so the keystrokes replace the whole date or
+    // time; "1110" becomes 11:10.
+    static void TypeOver(MaskedField* field, const QString& text) {
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
@@ -97,6 +109,31 @@
     Show<DlgAppointment>(dialog(), [&](DlgAppointment& d) {
         EXPECT_EQ(Times(d), std::make_pair(At(today + c.shownStartDays, c.shownStart),
                                            At(today + c.shownEndDays, c.shownEnd)));
+    });
+}
+
+// The same rows typed into a dialog that is already up. Typing alone runs no rule, so the fields
+// hold the drawn times until CheckTime reshapes them, and a second pass finds nothing left to do.
+TEST_P(Rules, CheckTimeReshapesTypedTimesTheSameWay) {
+    const RuleCase& c = GetParam();
+    const int32_t room = AddResource("Room");
+    if (c.withType) {
+        AddType("Rules", c.minTime, c.maxTime, c.incTime);
+    }
+    // A week later than the drawn start, so the drawn dates can only come from the typing.
+    Preset(room, At(today + 7, 0), At(today + 7, 0));
+    const auto drawn =
+        std::make_pair(At(today, c.startMinute), At(today + c.endDays, c.endMinute));
+    const auto shown = std::make_pair(At(today + c.shownStartDays, c.shownStart),
+                                      At(today + c.shownEndDays, c.shownEnd));
+    Show<DlgAppointment>(dialog(), [&](DlgAppointment& d) {
+        TypeMoment(d.DateStart(), d.TimeStart(), drawn.first);
+        TypeMoment(d.DateEnd(), d.TimeEnd(), drawn.second);
+        EXPECT_EQ(Times(d), drawn) << "typing runs no rule";
+        for (int pass = 1; pass <= 2; ++pass) {
+            d.CheckTime();
+            EXPECT_EQ(Times(d), shown) << "pass " << pass;
+        }
     });
 }
 
@@ -115,18 +152,27 @@
         RuleCase{"AcrossMidnightFits", true, 30, 240, 30, 1350, 1, 60, 0, 1350, 1, 60},
         // Snapping up from 23:55 gives the next day's 00:00, not a minute 1440.
         RuleCase{"SnapToMidnightCarries", true, 15, 0, 15, 1435, 1, 20, 1, 0, 1, 15},
+        // A length exactly on a bound is within it.
+        RuleCase{"AtTheMinimumStays", true, 30, 0, 15, 600, 0, 630, 0, 600, 0, 630},
+        RuleCase{"AtTheMaximumStays", true, 15, 60, 15, 600, 0, 660, 0, 600, 0, 660},
+        // 23:30 and an hour is 00:30 on the next day, whether the end is pushed out or pulled in.
+        RuleCase{"MinimumCarriesPastMidnight", true, 60, 0, 15, 1410, 0, 1425, 0, 1410, 1, 30},
+        RuleCase{"MaximumCutsPastMidnight", true, 15, 60, 15, 1410, 1, 120, 0, 1410, 1, 30},
+        // The end's date comes back with its time: 10:00 and four hours is 14:00 today.
+        RuleCase{"MaximumBringsTheEndBackADay", true, 15, 240, 15, 600, 1, 600, 0, 600, 0, 840},
         // No type at all: a fresh type's rules, one minute each, no maximum.
         RuleCase{"FreshDefaultType", false, 0, 0, 0, 607, 0, 607, 0, 607, 0, 608}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// One arrow key press on the start time at a type's increment; days and minute give the start
-// after one press, and the test then presses the opposite key to return.
+// One arrow key press on the start time or the end time at a type's increment; days and minute
+// give that field's moment after one press, and the test then presses the opposite key to return.
 struct SpinCase {
     const char* name;
+    bool onEnd; // the end time is pressed, not the start time
     int32_t incTime;
-    int startMinute;
+    int fromMinute;
     Qt::Key key;
-    int days, minute; // the start afterwards
+    int days, minute; // the pressed field's moment afterwards
 };
 class TimeSpins : public DlgAppointmentTest, public ::testing::WithParamInterface<SpinCase> {};
 
@@ -134,24 +180,35 @@
     const SpinCase& c = GetParam();
     int32_t room = AddResource("Room");
     AddType("Steps", 1, 0, c.incTime);
-    // Every start in the table is already a multiple of its increment, so the rules leave the
-    // start where the row put it before the key is pressed.
-    Preset(room, At(today, c.startMinute), At(today, c.startMinute));
-    Show<DlgAppointment>(dialog(), [&](DlgAppointment& d) {
-        QTest::keyClick(d.TimeStart(), c.key);
-        EXPECT_EQ(Times(d).first, At(today + c.days, c.minute));
+    // Every moment in the table is already a multiple of its increment, so the rules leave it
+    // where the row put it before the key is pressed. An end gets a start on the day before, so it
+    // stays the later of the two even when it steps back past midnight.
+    const int32_t from = At(today, c.fromMinute);
+    const int32_t dayBefore = At(today - 1, 600);
+    Preset(room, c.onEnd ? dayBefore : from, from);
+    Show<DlgAppointment>(dialog(), [&](DlgAppointment& d) {
+        MaskedTimeField* pressed = c.onEnd ? d.TimeEnd() : d.TimeStart();
+        const auto moment = [&] { return c.onEnd ? Times(d).second : Times(d).first; };
+        QTest::keyClick(pressed, c.key);
+        EXPECT_EQ(moment(), At(today + c.days, c.minute));
+        if (c.onEnd) {
+            EXPECT_EQ(Times(d).first, dayBefore) << "the start stays";
+        }
         // The opposite key must bring back the original moment, date included, so a day carried
         // forward is carried back.
-        QTest::keyClick(d.TimeStart(), c.key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
-        EXPECT_EQ(Times(d).first, At(today, c.startMinute)) << "and back";
+        QTest::keyClick(pressed, c.key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(moment(), from) << "and back";
     });
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, TimeSpins, ::testing::Values(
-    SpinCase{"UpPastMidnight", 15, 1425, Qt::Key_Up, 1, 0},
-    SpinCase{"DownPastMidnight", 15, 0, Qt::Key_Down, -1, 1425},
-    SpinCase{"ByOneMinute", 1, 600, Qt::Key_Up, 0, 601}),
+    SpinCase{"StartUpPastMidnight", false, 15, 1425, Qt::Key_Up, 1, 0},
+    SpinCase{"StartDownPastMidnight", false, 15, 0, Qt::Key_Down, -1, 1425},
+    SpinCase{"StartByOneMinute", false, 1, 600, Qt::Key_Up, 0, 601},
+    SpinCase{"EndUpPastMidnight", true, 15, 1425, Qt::Key_Up, 1, 0},
+    SpinCase{"EndDownPastMidnight", true, 15, 0, Qt::Key_Down, -1, 1425},
+    SpinCase{"EndByOneMinute", true, 1, 600, Qt::Key_Up, 0, 601}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -387,6 +444,81 @@
               std::pair(At(Day(2021, 2, 28), 600), At(today, 660)));
 }
 
+// The four date and time fields, in the order FieldOf lists them.
+enum class Field { DateStart, TimeStart, DateEnd, TimeEnd };
+
+// One text that is no date or time, typed over one field of a booking preset to 10:00 to 11:00
+// today: the keys typed, the text the field then shows, the keys that correct it, and the booking
+// stored after that, as minutes into the day plus a day offset from today.
+struct WrongFieldCase {
+    const char* name;
+    Field field;
+    const char* typed;
+    const char* shown;
+    const char* corrected;
+    int startDays, startMinute, endDays, endMinute;
+};
+class WrongFields : public DlgAppointmentTest,
+                    public ::testing::WithParamInterface<WrongFieldCase> {
+protected:
+    static MaskedField* FieldOf(const DlgAppointment& d, Field field) {
+        MaskedField* const fields[] = {d.DateStart(), d.TimeStart(), d.DateEnd(), d.TimeEnd()};
+        return fields[static_cast<size_t>(field)];
+    }
+};
+
+// Save and Repeat both refuse, with the same reason, and lead the user back to the field; once it
+// is corrected, the save stores the new value beside the three that were never touched.
+TEST_P(WrongFields, AreRefusedWithTheFocusOnThemAndSavedOnceCorrected) {
+    const WrongFieldCase& c = GetParam();
+    const int32_t room = AddResource("Room");
+    AddType("Type", 15, 0, 15);
+    Preset(room, At(today, 600), At(today, 660));
+    const int result = Show<DlgAppointment>(dialog(), [&](DlgAppointment& d) {
+        MaskedField* field = FieldOf(d, c.field);
+        TypeOver(field, c.typed);
+        for (const bool repeat : {false, true}) {
+            SCOPED_TRACE(repeat ? "repeat" : "save");
+            // The focus starts elsewhere, so only the refusal can put it on the wrong field.
+            d.TxtRef()->setFocus();
+            EXPECT_TRUE(field->ShownWrong());
+            repeat ? d.mnuFileRepeat_Click() : d.mnuFileSave_Click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(field->hasFocus());
+            EXPECT_EQ(field->Text().toStdString(), c.shown);
+            // The fields still hold the last valid values, which are the preset ones.
+            EXPECT_EQ(Times(d), std::make_pair(At(today, 600), At(today, 660)));
+            EXPECT_EQ(store().Appointments().Count(), 0u);
+        }
+        TypeOver(field, c.corrected);
+        EXPECT_TRUE(field->TextValid());
+        d.mnuFileSave_Click();
+    });
+    EXPECT_FALSE(ui.log.contains("ShowModal DlgRepeat"));
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[0].text, "Unable to save appointment!");
+    EXPECT_EQ(ui.messages[1].text, "Unable to save appointment!");
+    EXPECT_FALSE(ui.messages[0].detail.isEmpty());
+    EXPECT_EQ(ui.messages[1].detail, ui.messages[0].detail);
+    EXPECT_EQ(result, QDialog::Accepted);
+    auto a = store().AppointmentLoad(dialog().AppointmentId());
+    EXPECT_EQ(std::pair(a->StartDtTm(), a->EndDtTm()),
+              std::pair(At(today + c.startDays, c.startMinute),
+                        At(today + c.endDays, c.endMinute)));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, WrongFields, ::testing::Values(
+    WrongFieldCase{"StartDate", Field::DateStart, "31022021", "31/02/2021", "01062021",
+                   -1, 600, 0, 660},
+    WrongFieldCase{"StartTime", Field::TimeStart, "1075", "10:75", "0930", 0, 570, 0, 660},
+    WrongFieldCase{"EndDate", Field::DateEnd, "31022021", "31/02/2021", "03062021",
+                   0, 600, 1, 660},
+    WrongFieldCase{"EndTime", Field::TimeEnd, "1160", "11:60", "1130", 0, 600, 0, 690},
+    WrongFieldCase{"HalfTypedEndTime", Field::TimeEnd, "11", "11:__", "1145", 0, 600, 0, 705}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
 // Typing runs no rule: a short but not backward appointment is stored as typed, and empty
 // customer and type lists store -1. The reference is stored trimmed.
 TEST_F(DlgAppointmentTest, ATypedShortEndIsSavedAsTypedAndEmptyListsGiveMinusOne) {
@@ -404,6 +536,36 @@
     EXPECT_EQ(std::tuple(a->ResourceId(), a->StartDtTm(), a->EndDtTm(), a->CustomerId(),
                          a->TypeId(), a->Reference()),
               std::tuple(room, At(today, 600), At(today, 600), -1, -1, "AB 12"));
+}
+
+// A stored booking opens with its own fields, whatever is preset for a new one, and a save puts
+// all four typed dates and times into that same booking.
+TEST_F(DlgAppointmentTest, AnEditStoresAllFourTypedFieldsUnderTheSameId) {
+    const int32_t customer = AddCustomer("Customer");
+    const int32_t room = AddResource("Room");
+    const int32_t other = AddResource("Other");
+    const int32_t type = AddType("Type", 15, 0, 15);
+    const int32_t booking = AddAppointment(customer, room, type, At(today, 600), At(today, 630));
+    Preset(other, At(today + 5, 60), At(today + 5, 120));
+    dialog().SetAppointmentId(booking);
+    // 09:37 and 10:02 are no multiples of the increment, so a rule run on them would show.
+    const int32_t start = At(today + 1, 577);
+    const int32_t end = At(today + 2, 602);
+    const int result = Show<DlgAppointment>(dialog(), [&](DlgAppointment& d) {
+        EXPECT_EQ(Times(d), std::make_pair(At(today, 600), At(today, 630)));
+        EXPECT_EQ(ClsDialog::ComboGetCurrentId(d.CbResource()), room);
+        TypeMoment(d.DateStart(), d.TimeStart(), start);
+        TypeMoment(d.DateEnd(), d.TimeEnd(), end);
+        d.mnuFileSave_Click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialog().AppointmentId(), booking);
+    EXPECT_EQ(store().Appointments().Count(), 1u);
+    auto a = store().AppointmentLoad(booking);
+    EXPECT_EQ(std::tuple(a->ResourceId(), a->StartDtTm(), a->EndDtTm(), a->CustomerId(),
+                         a->TypeId(), a->Reference()),
+              std::tuple(room, start, end, customer, type, "REF"));
 }
 
 // Rules changed since the booking: the end shows adjusted, a save stores it, a cancel keeps
